The session tests leave gaps around how long a session and its logon data live. The only deletion they try is of a name that was never added, nothing covers connecting twice to the same session, and the plain-session test never checks that a prompt stays unanswered. The password check looks for just the first half of a password that goes out as two lines. Please cover deleting an existing session, logging on again at a second connect, a plain session staying silent before and after another session's logon, and hiding both password halves.

The session tests describe deletion, logon and secrecy, but several of their checks stop one step short of the behaviour that matters. The deletion check expects `SESSION {Nobody} removed` for a name that does not exist. That message therefore proves nothing about removal, because the command prints it even when there is nothing to remove. A delete command that only printed the message would satisfy this check.

For deletion I work on the two sessions that the test already has, Alt and Main. Deleting Alt should print `SESSION {Alt} removed`, and I then look at the effect through commands. The listing should hold its heading and the Main entry, `|session add Alt` should answer that Alt is not defined, and `|connect Alt` should answer `SESSION Alt not found`. The `|connect main` check already uses that last wording for an unknown name. I prefer these commands to a direct table lookup, since they are what a user would notice.

I keep Main in place instead of deleting it too. It shows that the deletion is selective, and it gives the listing a known entry to compare with. I do not know what an empty listing prints, so I leave that case alone and do not guess a text for it.

The plain-session test connects, checks `Connected()` and finds no action named `temp`. That lookup depends on an internal name and says nothing about the bytes sent to the server. If the missing logon data were treated as an empty pattern under some other name, an answer could go out unnoticed. What matters is that the client stays silent when a prompt arrives, so the check belongs on the server side.

Proving silence with a fixed pause would be slow, and on a loaded machine it could miss a late answer. Instead, the server sends an unended line, the test waits until that line is in the output, and then the server sends a telnet DO SGA. The client refuses with `\xff\xfc\x03`, and its replies arrive in order. An answer to the prompt would therefore stand in front of the refusal. This relies on the actions having run by the time an unended line is shown, which the logon test with the password prompt also assumes.

The prompt for that check is `Name and Pass, please: `. It contains both words that bob's logon waits for, so either step would match if it were still armed. It also differs from the prompts of the scripted logon. This matters because `WaitForOutput` searches all the held output, and a repeated `Name? ` from an earlier connection would satisfy the wait too soon. For the input `Name and Pass, please: ` followed by DO SGA, the present plain test sends nothing and so checks nothing. The new check expects exactly the three bytes `\xff\xfc\x03`, and a stray `bob\r\n` in front of them would fail it.

The second connect matters because a logon step is used up when it answers. `StartSession` is documented as arming the logon before connecting, so each `|connect world` should start the sequence afresh. The new test runs two rounds against the same session. In each round it expects `bob\r\n` for `Name? ` and `pw\r\n` for `Pass? `. An implementation that consumed the stored logon data would pass the first round and time out in the second, and `SCOPED_TRACE` names the round that fails.

Between the rounds I call `CloseConnection` on the client instead of closing from the server. A close by the server ends the network thread at some later moment, and `Open` does nothing while a network thread exists, so an immediate reconnect could race. `CloseConnection` waits for the thread to end. That also makes it safe to look for a leftover `temp` action right afterwards, because no action can still be running. Once both rounds are done, the test connects to a plain session on the same server and expects silence, which shows that the logon stays with its own session.

The scripted exchange for bob already stands in the headless start-up test. I move it into a helper that takes the server, so the in-process rounds and the headless run play the same script. The start-up test keeps its prompts, its expected answers and the explicit `kWaitLimit`, and it still closes the client afterwards. The helper takes a `LoopbackServer` and not a `NetTestClient`, because the headless test has only the server. The silence check takes the whole `NetTestClient`, since it has to read the output.

The last gap is the password itself. It goes out as two lines, `mellon` and `friend`, and the log should show two rows of stars, but the searches for plain text look only for `mellon`. A defect that printed the second line in the output would go unnoticed, because the stars are checked only in the log. Searching both the log and the output for `friend` closes this. None of this needs a change in the client: the checks state what its documented behaviour should already give.

@@ -9,6 +9,26 @@
 
 namespace zel::test {
 namespace {
+
+// Plays a server that asks for name and password; the session's logon data is
+// "bob Name pw Pass".
+void ExpectLogonAsBob(demo::LoopbackServer& server)
+{
+    server.Send("Name? ");
+    EXPECT_EQ(server.ReceiveUntil("\r\n", kWaitLimit), "bob\r\n");
+    server.Send("\r\nPass? ");
+    EXPECT_EQ(server.ReceiveUntil("\r\n", kWaitLimit), "pw\r\n");
+}
+
+// Sends a prompt that either step of that logon would answer. The line shows once its actions
+// ran, so an answer would come before the reply to the later DO SGA.
+void ExpectNoAnswer(NetTestClient& t)
+{
+    t.server.Send("Name and Pass, please: ");
+    EXPECT_TRUE(t.WaitForOutput("Name and Pass, please: "));
+    t.server.Send("\xff\xfd\x03");
+    EXPECT_EQ(t.server.ReceiveUntil("\xff\xfc\x03"), "\xff\xfc\x03");
+}
 
 TEST(Sessions, AddShowListDelete)
 {
@@ -30,6 +50,13 @@
     EXPECT_TRUE(t.Run("|session add").empty());
     // Names match exactly.
     EXPECT_EQ(t.Run("|connect main"), std::vector<std::string>{"SESSION main not found"});
+    // A deleted session is gone for every command; the other one stays.
+    EXPECT_EQ(t.Run("|session delete Alt"), std::vector<std::string>{"SESSION {Alt} removed"});
+    EXPECT_EQ(t.Run("|session"),
+              (std::vector<std::string>{"Defined sessions:",
+                                        "Main       --> mud.example.org:4000 "}));
+    EXPECT_EQ(t.Run("|session add Alt"), std::vector<std::string>{"SESSION {Alt} not defined"});
+    EXPECT_EQ(t.Run("|connect Alt"), std::vector<std::string>{"SESSION Alt not found"});
 }
 
 TEST(Sessions, LogonAnswersEachPromptOnceAndHidesThePassword)
@@ -63,6 +90,9 @@
     EXPECT_NE(logged.find("gandalf\r\n"), std::string::npos);
     EXPECT_NE(logged.find("******\r\n******\r\n"), std::string::npos);
     EXPECT_EQ(t.Output().find("mellon"), std::string::npos);
+    // The second line of the split password is as secret as the first.
+    EXPECT_EQ(logged.find("friend"), std::string::npos);
+    EXPECT_EQ(t.Output().find("friend"), std::string::npos);
 }
 
 TEST(Sessions, WithoutLogonDataJustConnects)
@@ -72,7 +102,28 @@
     t.Run("|connect plain");
     ASSERT_TRUE(t.server.Accept());
     EXPECT_TRUE(t.client.Connected());
+    ExpectNoAnswer(t);
     EXPECT_EQ(t.client.Actions().Find("temp"), nullptr);
+}
+
+TEST(Sessions, EachConnectLogsOnAgainAndOnlyForItsOwnSession)
+{
+    NetTestClient t;
+    t.Run("|session add world " + t.Endpoint() + " bob Name pw Pass");
+    t.Run("|session add plain " + t.Endpoint());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        t.Run("|connect world");
+        ASSERT_TRUE(t.server.Accept());
+        ExpectLogonAsBob(t.server);
+        // Waits for the network thread, so the logon's last step has ended too.
+        t.client.CloseConnection();
+        EXPECT_EQ(t.client.Actions().Find("temp"), nullptr);
+    }
+    // Nothing of the logon is left for the next session.
+    t.Run("|connect plain");
+    ASSERT_TRUE(t.server.Accept());
+    ExpectNoAnswer(t);
 }
 
 TEST(Sessions, StartUpWithASessionName)
@@ -84,10 +135,7 @@
                               " bob Name pw Pass\n|connect w\n");
     });
     ASSERT_TRUE(server.Accept(kWaitLimit));
-    server.Send("Name? ");
-    EXPECT_EQ(server.ReceiveUntil("\r\n", kWaitLimit), "bob\r\n");
-    server.Send("\r\nPass? ");
-    EXPECT_EQ(server.ReceiveUntil("\r\n", kWaitLimit), "pw\r\n");
+    ExpectLogonAsBob(server);
     server.CloseClient();
     ASSERT_EQ(run.wait_for(kWaitLimit), std::future_status::ready);
 }
